When a LYRA block converts a word that the module must refuse, the call returns InvalidArgumentError, but only after the check before conversion has gone on through the remaining frames. In a long acquisition the answer is often settled in the first frame, so the caller waits for nothing. The check also runs where no position could be refused, for example in a transposition whose channel arrays are all null. Let a refused call return at the first refused word, and skip the check where no refusal is possible. Statuses, values and mismatch texts must stay as they are.

Both module operations promise that InvalidArgumentError comes before anything is written, so they ask convertsARefusedWord for a verdict before the real walk starts. That function has a shortcut for the common case. Otherwise it runs walkFrames with a RefusalProbe, a sink that writes nothing and sets `refused` when `accepts` turns a word down.

The verdict is right, but the way it is reached is wasteful. RefusalProbe::convert returns nothing and walkFrames has no other way for a sink to end the walk, so after `refused` becomes true the probe still visits every later position until a channel mismatch or the end of the block. None of those visits matters, because nothing ever sets `refused` back to false.

The waste is largest for list entries 17..32. Such a position is met in every frame, the first one included. There either an earlier mismatch ends the walk, or the word itself carries the wrong tag, or the word is refused. All three outcomes fall within the first frame, yet today a refused block with thousands of frames is read to its end unless a later mismatch happens to stop it.

Take a translation with listA holding 1 and 17, selectedOnly zero, 1000 frames, correct tags throughout and a codeScale of 1. The plan bytes are 0 and 16, so everyConvertedEntryIsALyraChannel returns false and the probe runs. It refuses the second word and then goes through the other 1998 before the call returns InvalidArgumentError. With a check that stops, the first word passes, the second is refused, and the same status comes back after two words.

The shortcut is also coarser than it needs to be. It asks whether every code has a level and whether each converted entry is a module channel, but it knows nothing of what the operation wants. In a transposition, a null cursor means that the channel's words are never converted, and `accepts` lets them through. If codeScale leaves some codes without a level and all the listed module channels have null arrays, the probe reads the whole block to reach a verdict that was already known from the plan.

An entry that is no channel number has a similar effect. Its plan byte is kNoChannel, which is not below kLyraChannelCount, so the shortcut fails. Yet channelMatches can never pass for that byte, so the position can only produce a mismatch, and the real walk reports that mismatch anyway.

What I want is to settle once per call what can go wrong on each channel index. There are three cases: no word is refused, a word is refused when its code has no level, or any word that passes the channel check is refused. I put this in a small class, RefusalRules, filled from acceptsEveryCode and from a predicate that says whether the operation wants a module channel. Translation wants all of them; transposition wants those whose cursor is not null. Indices from kLyraChannelCount up to 31 are always refused, and the predicate is never asked about them, which matters because the sink has only kLyraChannelCount cursors.

With the rules known, the shortcut becomes a question about positions: can any plan byte lead to a refusal? kLeftOut and kNoChannel both lie above the 32 channel indices, so a single comparison excludes them. If no position qualifies, no word is read before the real walk. For an ordinary call, with module channels and a codeScale that suits every code, the answer is no, just as it is now.

For the examination itself I considered calling walkFrames one frame at a time and testing `refused` after each. That is shorter, but it still finishes the frame and, on a mismatch, calls formatChannelMismatch for a message that nobody reads. Making walkFrames stoppable would touch the walk that every block operation shares, for the sake of one caller. A plain loop here is a few lines long, and it uses the same plan bytes and the same channelMatches as the shared walk, so I prefer it.

The price is that the order of checks now stands in two places, and the loop must follow walkFrames exactly. A left-out position is passed over without looking at its word. At a converted position the tag is compared first, and a mismatch ends the examination with false, because the real walk will stop there and write the message. Only after the tag has passed is the word tested for refusal. The comment on the function should state this dependence on walkFrames.

The order decides which status the caller sees. In the example above, if the first word carried tag 4 instead of 0, both the present probe and the new loop find the mismatch before they reach the entry 17, so the call goes on to the real walk and returns ChannelMismatchError. If the bad tag came in the second frame instead, the refusal in the first frame would already have decided the matter, and InvalidArgumentError is the result both now and afterwards.

Codes without a level gain less, since the offending word can be anywhere. With a codeScale of 1/1024, code 8388607 gives a quotient of 8589933568, which is beyond the signed 32-bit range, so module channels that are wanted get the rule that tests the code. A block whose codes all happen to be small must still be examined to its end, and rightly so, because only the words can prove it harmless. The gain there is limited to blocks that do hold such a code, where the loop ends at the first one.

The rest of the file follows from this. The two `accepts` lambdas go away, because the rules express the same conditions. The remark above lyraTransposeResultsAt refers to `accepts` and has to name the rules instead. The opening comment is a good place to say that refusals are settled before the output, since this step has no counterpart in its description of the shared walk. The operations passed to runAtLevel stay as they are, so the conversion kernels still receive only blocks that have passed the examination or cannot be refused.

Tests should pin the verdicts, since time is a poor thing to assert. Useful cases are a refusal followed by a later mismatch, a mismatch before a refusal, an entry of 0 in front of an entry of 17, and a left-out entry of 17. For transposition I would add null arrays combined with a codeScale of 1/1024, both with every listed channel unwanted and with one of them wanted. Each refused case should also confirm that the outputs and the text buffer are untouched.

@@ -3,6 +3,9 @@
 // frame shape (SingleFrame: one position per listA entry, listB never read) and the per-word
 // calibrator (LyraCalibrator: one gain per channel and the linearity correction, instead of the
 // GainPair table).
+// One step comes before the walk: a block that would convert a word the module cannot convert is
+// refused while nothing is written yet. RefusalRules says which channels can cause that, and
+// convertsARefusedWord reads words only when one of them stands at a converted position.
 #include "float_modes.h"
 #include "frame_walk.h"
 #include "kernel_set.h"
@@ -14,36 +17,69 @@
 
 namespace {
 
-bool everyConvertedEntryIsALyraChannel(const LyraPlan& plan) {
-    for (int32_t i = 0; i < plan.length; ++i)
-        if (plan.channel[i] != kLeftOut && plan.channel[i] >= kLyraChannelCount) return false;
-    return true;
-}
-
-// A sink that writes nothing and notes whether any word it is given is refused.
-template <class Accepts>
-struct RefusalProbe {
-    static constexpr bool kChecksChannel = true;
-    Accepts accepts;
-    bool refused = false;
-    void skip(size_t) {}
-    void convert(size_t, uint32_t word, int32_t channel) {
-        if (!accepts(word, channel)) refused = true;
-    }
+// What makes the call refuse a word of each channel index, once the word has passed the channel
+// check. Settled once per call, before any word is read.
+class RefusalRules {
+public:
+    // `wanted(c)` says whether the operation converts the words of module channel index c.
+    template <class Wanted>
+    RefusalRules(const LyraCalibrator& calibrator, Wanted wanted) : calibrator_(calibrator) {
+        const Rule whenWanted = calibrator.acceptsEveryCode() ? Rule::Never : Rule::ByCode;
+        for (int32_t c = 0; c < kChannelIndices; ++c)
+            rule_[c] = c >= kLyraChannelCount ? Rule::Always
+                       : wanted(c)            ? whenWanted
+                                              : Rule::Never;
+    }
+
+    // Whether some word at a position with this plan byte can be refused. A left-out position
+    // converts nothing, and an entry that is no channel number can only give a mismatch.
+    bool canRefuse(uint8_t channel) const {
+        return channel < kChannelIndices && rule_[channel] != Rule::Never;
+    }
+
+    // Whether `word`, which carries the tag of channel index `channel`, is refused.
+    bool refuses(uint32_t word, uint8_t channel) const {
+        const Rule rule = rule_[channel];
+        return rule == Rule::Always ||
+               (rule == Rule::ByCode && !calibrator_.accepts(word, channel));
+    }
+
+private:
+    enum class Rule : uint8_t {
+        Never,   // every code converts, or the channel is not wanted
+        ByCode,  // a code without a level is refused
+        Always,  // the module does not have the channel
+    };
+    static constexpr int32_t kChannelIndices = 32;  // the indices a tag can carry
+
+    const LyraCalibrator& calibrator_;
+    Rule rule_[kChannelIndices];
 };
 
-// Whether the block converts, before any channel mismatch, a word that `accepts` refuses. It runs
-// the same walk without output (the message, if any, goes to a scratch buffer), so it meets exactly
-// the conversions the real walk would make. The common case needs no such pass: every converted
-// entry a module channel and every code with a level.
-template <class Accepts>
-bool convertsARefusedWord(const LyraPlan& plan, const LyraCalibrator& calibrator,
-                          const uint32_t* rawWords, int32_t frameCount, Accepts accepts) {
-    if (calibrator.acceptsEveryCode() && everyConvertedEntryIsALyraChannel(plan)) return false;
-    RefusalProbe<Accepts> probe{accepts};
-    char scratch[OSTREL_MISMATCH_TEXT_SIZE];
-    (void)walkFrames<Word24>(plan, rawWords, frameCount, scratch, probe);
-    return probe.refused;
+bool somePositionCanBeRefused(const LyraPlan& plan, const RefusalRules& rules) {
+    for (int32_t j = 0; j < plan.length; ++j)
+        if (rules.canRefuse(plan.channel[j])) return true;
+    return false;
+}
+
+// Whether the block converts, before any channel mismatch, a word that `rules` refuse. It meets the
+// positions in the order of walkFrames and with the same channel check, and ends at the first
+// refused word or the first mismatch: nothing after either changes the answer. The common case
+// reads no word at all: no position can be refused.
+bool convertsARefusedWord(const LyraPlan& plan, const RefusalRules& rules,
+                          const uint32_t* rawWords, int32_t frameCount) {
+    if (!somePositionCanBeRefused(plan, rules)) return false;
+    size_t slot = 0;
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        for (int32_t j = 0; j < plan.length; ++j, ++slot) {
+            const uint8_t channel = plan.channel[j];
+            if (channel == kLeftOut) continue;
+            const uint32_t word = rawWords[slot];
+            if (!channelMatches<Word24>(word, channel)) return false;
+            if (rules.refuses(word, channel)) return true;
+        }
+    }
+    return false;
 }
 
 // The module translation as an operation for runAtLevel.
@@ -104,11 +140,9 @@
 
     // The f32 output rounds the f64 value once, when it is stored: the calibration is not narrowed.
     const LyraCalibrator calibrator(*calibration, linearityTable);
-    const auto accepts = [&](uint32_t word, int32_t channel) {
-        return calibrator.accepts(word, channel);
-    };
-    if (convertsARefusedWord(plan, calibrator, rawWords, frameCount, accepts))
-        return InvalidArgumentError;
+    // A translation has a place for every value, so it wants every module channel.
+    const RefusalRules rules(calibrator, [](int32_t) { return true; });
+    if (convertsARefusedWord(plan, rules, rawWords, frameCount)) return InvalidArgumentError;
     LyraTranslation<Value> operation{plan,     *calibration, linearityTable, calibrator,
                                      rawWords, values,       frameCount,     errorText};
     return runAtLevel(level, operation);
@@ -155,8 +189,8 @@
 }
 
 // Unlike the main path's transposition, the module's checks every converted word's tag. Its status
-// is that of its last conversion; the walk makes only conversions that `accepts` allows, and those
-// all succeed, so a completed call returns 0.
+// is that of its last conversion; the walk makes only conversions that its RefusalRules let
+// through, and those all succeed, so a completed call returns 0.
 int32_t ostrel::lyraTransposeResultsAt(VectorLevel level, const LinearityTable* linearityTable,
                                        const LyraCalibrationSet* calibration,
                                        const ScanList* scanList, const ScanList* selection,
@@ -169,14 +203,11 @@
 
     const LyraCalibrator calibrator(*calibration, linearityTable);
     TranspositionSink<kLyraChannelCount, true, LyraCalibrator> sink(channelValues, calibrator);
-    // A channel whose values are not wanted is not converted, so only a wanted one can be refused;
-    // an entry beyond the module's channels has no array and is refused outright.
-    const auto accepts = [&](uint32_t word, int32_t channel) {
-        if (channel < 0 || channel >= kLyraChannelCount) return false;
-        return sink.cursor[channel] == nullptr || calibrator.accepts(word, channel);
-    };
-    if (convertsARefusedWord(plan, calibrator, rawWords, frameCount, accepts))
-        return InvalidArgumentError;
+    // A module channel whose values are not wanted is not converted, so none of its words can be
+    // refused; an entry beyond the module's channels has no array and is refused outright.
+    const RefusalRules rules(calibrator,
+                             [&](int32_t channel) { return sink.cursor[channel] != nullptr; });
+    if (convertsARefusedWord(plan, rules, rawWords, frameCount)) return InvalidArgumentError;
     LyraTransposition<decltype(sink)> operation{plan,     *calibration, linearityTable, sink,
                                                 rawWords, frameCount,   errorText};
     return runAtLevel(level, operation);
